The GIF decoding benchmark can only time the shared test files. Any file name on its command line is rejected as an unrecognized argument, so nobody can compare the two decoders on their own images. Please let it take files and folders as arguments and time those instead of the shared set, with benchmark names that keep the given path. Unknown flags must still be refused. A file that cannot be read or decoded, or a folder without .gif files, should end the run with a message naming it before timing starts. Without paths, the shared files keep their benchmark names and order.

Today the folder of the files is fixed at compile time. Inputs() joins PARCELLON_TESTDATA_DIR with "gif", iterates over that folder and keeps every entry whose extension is exactly ".gif". Nothing on the command line can influence this, because Inputs() takes no parameters and main calls it before it has looked at argc and argv at all.

The command line actively refuses paths as well. After registering everything, main calls benchmark::Initialize, which removes the flags that the library recognizes, and then passes whatever remains to benchmark::ReportUnrecognizedArguments. A file name is not a flag, so it remains, gets reported, and main returns 1. Whoever wants to know how the reader compares with giflib on a particular image has to copy that image into the shared test folder, which also changes the total over all files.

The order in main therefore has to change. The paths are only known once Initialize has taken its flags out, so Initialize must come first, followed by sorting out the remaining arguments, then loading, then registration. The benchmarks only have to be registered before RunSpecifiedBenchmarks, so registering them after Initialize is fine. A pleasant consequence is that a mistyped flag is refused before any GIF is read, whereas today the whole folder is decoded first.

I separate flags from paths by the leading dash. Arguments that start with '-' are moved to the front of argv behind the program name, and their count goes to ReportUnrecognizedArguments, so the library still writes the complaint and the exit status is still 1. Everything else is a path. With the arguments "--foo mine/b.gif", present code reports both of them. The new code reports only "--foo" and still returns 1. A file whose name really begins with a dash can be written as "./-b.gif".

I considered a dedicated flag or an environment variable for the folder. A flag would need its own parsing next to the library's, and an environment variable is easy to leave set, after which the shared total would silently be taken over other files. Plain positional arguments let the shell expand wildcards and need no syntax of their own. I also prefer replacing the shared set to extending it, because OursAllFiles and GiflibAllFiles would otherwise mix the user's images with the files that the goal is stated for.

Loading splits naturally into three jobs: listing a folder, loading one file and choosing what to load. A folder is treated as the shared one is today, so only names ending in ".gif" count and ".GIF" is still passed over. A file named explicitly is taken whatever its extension is, since the user has already made the choice. Folders are not searched recursively, which matches the directory_iterator in use now.

Benchmark names need some care. For the shared folder the name stays the bare file name, so "Ours/" plus that name remains what a filter or a saved comparison expects. For the command line I use the path as given. With the argument "mine/b.gif", present code prints an error and exits, while the new code registers "Ours/mine/b.gif" and "Giflib/mine/b.gif". If only the file name were kept, "old/b.gif" and "new/b.gif" would both become "Ours/b.gif", and the results could not be told apart.

Order follows from the same thinking. Arguments keep the order in which they are given, because the user may have arranged them on purpose, and the files of each folder are sorted, because directory_iterator promises no order. The present code sorts by file name. Sorting the full paths gives the same sequence within a single folder, as all of them share the same parent, so the shared files do not move.

Failures matter more once arbitrary files come in. Today the ifstream is never checked, so a missing file would yield an empty byte vector and be blamed on giflib. The exception from GiflibDecode also leaves main uncaught, which terminates the program without saying which file was at fault. For a mistyped "mine/c.gif", the new code prints "mine/c.gif: cannot open the file" and returns 1. This applies to a broken shared file too, where an exit status with a named file replaces the termination.

giflib accepting a file does not prove that the reader accepts it. If only giflib decoded the file beforehand, a refusal by the reader would surface in the middle of the timed run, possibly after other benchmarks have already spent their time. I therefore run OursDecode once on each file while loading, right after giflib has counted the pixels. The price is one additional decode per file at startup, outside every timed loop. The reader's exceptions probably derive from std::exception. If some type does not, it still escapes uncaught, as it would today, so this is worth checking.

A folder that holds no ".gif" file is also an error. If it were accepted silently, the two benchmarks over all files would measure an empty loop and report a rate based on zero pixels, which looks like a result but is not one. The check sits where the folder is listed, so it covers the shared folder as well as folders from the command line.

Because the list now depends on arguments, a function-local static no longer suits it. I make it a local of main and hand its address to the two benchmarks over all files, just as the benchmarks per file already receive a pointer to their Input. The vector must be complete before any address is taken, because a later push_back could move its elements. It must also outlive RunSpecifiedBenchmarks. Both hold when loading finishes before the registration loop and the variable belongs to main's outermost scope.

The timed work itself should not change. BM_GiflibAllFiles walks the same kind of vector and decodes the same bytes, only through a pointer instead of a call to Inputs(). BM_OursAllFiles still sets up its streams before the loop. The comment that calls its figure the one the goal is stated for is only true for the shared files now, so it has to say so, and the comments about where the list comes from and how long it lives need the same correction.

A check of this change should pin down a few runs. Without paths, the listed benchmark names and their order must match those of today. With one file and one folder, the file's benchmarks come first and the folder's follow in sorted order, all under the paths as given. An unknown flag beside a valid path must still return 1. A missing file, a text file renamed to ".gif" and an empty folder must each return 1 with their path in the message and no timing output.

@@ -1,12 +1,16 @@
 // GIF decoding speed: the reader (TGIFImage::LoadFromStream) beside giflib (DGifSlurp) on the
-// same shared files from memory, in megapixels per second.
+// same files from memory, in megapixels per second. These are the shared test files, unless the
+// command line names files or folders: then it times those files and the .gif files in those
+// folders instead. Every argument that does not start with '-' is such a path.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -18,11 +22,11 @@
 
 namespace {
 
-// Loads every .gif file of the test folder into memory once and times two decoders on those bytes.
-// Inputs builds the list on first use and has giflib decode each file to count its pixels; that
+// Loads the chosen GIF files into memory once and times two decoders on those bytes. LoadInputs
+// builds the list before the run and has giflib decode each file to count its pixels; that
 // count then serves as the basis of the rate for both decoders. Each file gets one benchmark per
 // decoder, and two more run through the whole list. Main registers them with pointers into the
-// list, which lives until the program ends, and only then starts the run.
+// list, which it owns until it returns, and only then starts the run.
 struct Input {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -77,27 +81,54 @@
     benchmark::DoNotOptimize(image.Frames().FrameAt(0)->PixelIndices());
 }
 
-const std::vector<Input>& Inputs() {
-    static const std::vector<Input> inputs = [] {
-        std::vector<Input> list;
+// The .gif files directly inside a folder. directory_iterator promises no order; sorting keeps the
+// benchmarks in the same sequence from run to run.
+std::vector<std::filesystem::path> GifFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The comparison is case-sensitive, so a file ending in .GIF is passed over.
+        if (entry.path().extension() == ".gif") files.push_back(entry.path());
+    }
+    if (files.empty()) throw std::runtime_error(folder.string() + ": no .gif files inside");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads a file and runs each decoder on it once, so that a file either of them refuses is named
+// before any timing starts.
+Input LoadInput(const std::filesystem::path& path, std::string name) {
+    try {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open the file");
+        Input input{std::move(name),
+                    std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), 0};
+        input.pixels = GiflibDecode(input.bytes);
+        TMemoryStream stream(input.bytes);
+        OursDecode(stream);
+        return input;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// The shared files under their bare names when paths is empty. Otherwise the given files and
+// folders in their order, under their paths, as two folders may hold files of the same name.
+std::vector<Input> LoadInputs(const std::vector<std::filesystem::path>& paths) {
+    std::vector<Input> list;
+    if (paths.empty()) {
         const std::filesystem::path folder = std::filesystem::path(PARCELLON_TESTDATA_DIR) / "gif";
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            // The comparison is case-sensitive, so a file ending in .GIF is passed over.
-            if (entry.path().extension() != ".gif") continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            Input input{entry.path().filename().string(),
-                        std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}), 0};
-            // A file giflib cannot decode throws here, before any benchmark is registered.
-            input.pixels = GiflibDecode(input.bytes);
-            list.push_back(std::move(input));
+        for (const auto& path : GifFilesIn(folder))
+            list.push_back(LoadInput(path, path.filename().string()));
+    }
+    for (const auto& path : paths) {
+        if (std::filesystem::is_directory(path)) {
+            for (const auto& file : GifFilesIn(path))
+                list.push_back(LoadInput(file, file.string()));
+        } else {
+            list.push_back(LoadInput(path, path.string()));
         }
-        // directory_iterator promises no order; sorting keeps the benchmarks in the same sequence
-        // from run to run.
-        std::sort(list.begin(), list.end(),
-                  [](const Input& a, const Input& b) { return a.name < b.name; });
-        return list;
-    }();
-    return inputs;
+    }
+    return list;
 }
 
 void SetRate(benchmark::State& state, double pixels) {
@@ -118,12 +149,13 @@
     SetRate(state, input->pixels);
 }
 
-// All shared files one after the other: the figure the goal is stated for.
-void BM_OursAllFiles(benchmark::State& state) {
+// All files of the run one after the other. For the shared files, that is without paths on the
+// command line, this is the figure the goal is stated for.
+void BM_OursAllFiles(benchmark::State& state, const std::vector<Input>* inputs) {
     // The streams are set up before the timed loop, leaving only rewinding and decoding inside it.
     std::vector<std::unique_ptr<TMemoryStream>> streams;
     double pixels = 0;
-    for (const Input& input : Inputs()) {
+    for (const Input& input : *inputs) {
         streams.push_back(std::make_unique<TMemoryStream>(input.bytes));
         pixels += input.pixels;
     }
@@ -132,27 +164,45 @@
     SetRate(state, pixels);
 }
 
-void BM_GiflibAllFiles(benchmark::State& state) {
+void BM_GiflibAllFiles(benchmark::State& state, const std::vector<Input>* inputs) {
     double pixels = 0;
-    for (const Input& input : Inputs()) pixels += input.pixels;
+    for (const Input& input : *inputs) pixels += input.pixels;
     for (auto _ : state)
-        for (const Input& input : Inputs()) benchmark::DoNotOptimize(GiflibDecode(input.bytes));
+        for (const Input& input : *inputs) benchmark::DoNotOptimize(GiflibDecode(input.bytes));
     SetRate(state, pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. Of the rest, those with a dash move to the front
+    // of argv to be reported as unrecognized; the others are paths.
+    std::vector<std::filesystem::path> paths;
+    int flagsEnd = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[flagsEnd++] = argv[i];
+        else
+            paths.emplace_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(flagsEnd, argv)) return 1;
+
+    std::vector<Input> inputs;
+    try {
+        inputs = LoadInputs(paths);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     // The loop variable is a reference, so &input is the address of the list's own element and
     // remains valid when the benchmarks run later.
-    for (const Input& input : Inputs()) {
+    for (const Input& input : inputs) {
         benchmark::RegisterBenchmark(("Ours/" + input.name).c_str(), BM_Ours, &input);
         benchmark::RegisterBenchmark(("Giflib/" + input.name).c_str(), BM_Giflib, &input);
     }
-    benchmark::RegisterBenchmark("OursAllFiles", BM_OursAllFiles);
-    benchmark::RegisterBenchmark("GiflibAllFiles", BM_GiflibAllFiles);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("OursAllFiles", BM_OursAllFiles, &inputs);
+    benchmark::RegisterBenchmark("GiflibAllFiles", BM_GiflibAllFiles, &inputs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
